The keyboard focus test for the barrier panel leaves gaps. The "1.5" typed into "Bounce Force" is overwritten by "4" before anything looks at it, and the spin offset row never gets the focus. I want the test to confirm that a number survives the Tab that leaves its row, and that one click plus Tabs can fill all four number rows. The test should also stop depending on hand-numbered passes and its own copy of the editor start-up, and the position of a number box should be written down once in this file. Existing checks stay.

The Tab test today is a kernel thread, TabUser, whose Run counts passes and switches on the count. It clicks the "Bounce Force" box in passes 5 and 6, types "1.5" in pass 8, presses Tab in pass 10, types "3" in pass 12 and presses Enter in pass 14. After that it clicks "Damage", types "7", presses Tab, types "4" and presses Enter. In pass 27 it copies record 0 into a static field and quits the editor.

The comment above that class says that each row keeps what was typed into it. For the first row this is not checked. By pass 27 the bounce force holds the "4" from the second visit, and the only check on it expects 4.0f. If Tab threw the "1.5" away, spinning would still be 3, damage 7, bounce 4 and spinOffset 0, so the test would pass. The loss would go unnoticed.

The second gap is the spin offset. The present test only checks that this row keeps 0 when it never has the focus, which is worth keeping. However, Tab from "Spinning" is never pressed, because Enter ends the typing there and the next input is a click on "Damage". A Tab that skipped a row, or stuck on "Spinning", would pass as well.

Both gaps need more steps, and the present form makes steps expensive. Inserting one means renumbering every case after it, and the gaps between the numbers carry meaning, since input pushed in one pass is only seen in the next. The test body also repeats the editor's start-up by hand: the symlinks, the two environment variables and the window flavour.

EditorRun.h, which this file already includes, has what is needed. UserSteps runs one queued step per pass and quits the editor after the last one, and RunEditorIn does the start-up and restores the flavour. The test of refused numbers in this file already uses both. I therefore move the Tab test onto them instead of adding more numbered cases to TabUser.

The timing has to stay equivalent, and it does. UserSteps::Click queues a press, a release and one idle pass, while Type and Key each queue their input and one idle pass. Starting from the click in pass 5, that puts the release in 6, the text in 8, Tab in 10, the second text in 12 and Enter in 14, exactly as now. An Idle after the opening step keeps the pass that currently separates opening the panel from the first click. The only shift is one pass before the "Damage" click, where I take an extra copy of the record, and a longer pause there is harmless.

That extra copy closes the first gap. It is taken after the Enter in "Spinning", so for the inputs "1.5", Tab, "3", Enter the test expects bounce 1.5f and spinning 3.0f. Today the same inputs lead to no check at that point. The final copy keeps all four present expectations: spinning 3, damage 7, bounce 4 and spinOffset 0.

The moment of that copy matters. I do not want to assert the value of a row that has just received the focus, because an empty box stores 0 and I would be guessing how the panel treats a box nobody has typed into yet. After Enter in "Spinning", both rows I look at have had their number typed and ended, so the expectation rests only on the behaviour the comment promises.

For the second gap I add a separate test instead of extending the first. Otherwise the check that an unfocused spin offset keeps its value would be mixed with a step that changes it. The new test clicks "Bounce Force" once and then types "1.5", "3", "0.5" and "7" with a Tab between each pair, ending with Enter. It expects bounce 1.5f, spinning 3.0f, spinOffset 0.5f and damage 7. If Tab skipped the third row, "0.5" would land in damage, which takes whole numbers, and spinOffset would stay 0, so the test would fail.

The order of the rows follows from what is already checked. Tab goes from the bounce force to "Spinning", "Damage" is the last row, and the module keeps four focus flags. That leaves the spin offset as the third of the four. I pick 0.5 because a float holds it exactly, so plain equality is safe, as it is for 1.5.

The point inside a number box is worked out three times at present: in BarrierUser as boxX with a literal 488, in TabUser through a lambda with 488 and 536, and in the refused-numbers test from the row's offset. A small function taking the label and the offset gives the same points: 300 + 180 + 8 is 488 for the bounce force, and 300 + 228 + 8 is 536 for damage. It measures the label with the running editor's font, so it must be called from a step and not while the steps are being queued. The lambdas passed to Click ensure that, because the point is read when the press is made.

BarrierUser keeps its thread. It drags with mouse motion and uses right clicks, and UserSteps offers only left clicks, text and keys as ready-made steps, so moving it would be a larger job with nothing gained for the number rows. It only takes its box point from the shared function, still measured in pass 28 and kept for the release in pass 29. Its field becomes a pair, since the function returns both coordinates.

Opening the panel on a new barrier is also shared between the number row tests: move the mouse away, add a barrier from (0, 0) to (200, 0) and call BeginEdit(0). The refused-numbers test does all of this in its first step already, so doing it in one pass is an established pattern here. Its table and expectations stay as they are.

One detail concerns failure handling. RunEditorIn checks WinMain's status with a fatal assertion, but that only returns from RunEditorIn itself. The present Tab test stops when WinMain fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Without it, a failed start would be followed by misleading complaints about records that were never filled. The comment at the top of the file names TabUser as one of two counting threads, so it has to change too.

@@ -1,14 +1,15 @@
 /*
- * Tests the barrier module through the running editor and through direct calls. BarrierUser and
- * TabUser are kernel threads that count their passes, queue mouse and key input at fixed ones,
- * store what they observe in static fields and finally quit the editor. The test bodies check
- * those fields once Editor::WinMain has returned. The last test queues its steps on a UserSteps
- * object instead and records the barrier after each typed number.
+ * Tests the barrier module through the running editor and through direct calls. BarrierUser is a
+ * kernel thread that counts its passes, queues mouse and key input at fixed ones, stores what it
+ * observes in static fields and finally quits the editor. The test body checks those fields once
+ * Editor::WinMain has returned. The tests of the panel's number rows queue their steps on a
+ * UserSteps object instead and copy the barrier out of the module while the editor still runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorRun.h"
@@ -32,6 +33,25 @@
   std::string error;
   if (!MissionFile::Read(Editor::BuildMission(), m, &error)) ADD_FAILURE() << error;
   return m.barriers;
+}
+
+constexpr int kTabKey = 15;
+constexpr int kEnterKey = 28;
+
+// A point inside a number box of the panel, whose top is at screen y 300: 10 pixels past the text
+// of the row's label and 8 below the row's top, which lies y below the panel's. The label is
+// measured with the running editor's font, so this is called from a step and not before the run.
+std::pair<int, int> BoxPoint(const char* label, float y) {
+  return {int(Editor::textFont->TextWidth(1.0f, label)) + 10, int(300.0f + y + 8.0f)};
+}
+
+// The first step of a test of the number rows: one new barrier with its panel open, by direct
+// calls, because these tests are only about the panel. The mouse starts out of the way.
+void OpenPanelOnNewBarrier() {
+  Platform::WarpMouse(4000, 4000);
+  Editor::BarrierModule::instance->Add(
+      Editor::BarrierModule::NewRecord(Math::Vector3(0, 0, 0), Math::Vector3(200, 0, 0)));
+  Editor::BarrierModule::BeginEdit(0);
 }
 
 // Chains two barriers, drags the first, opens its panel with "Edit", toggles "Hits Ships"
@@ -88,14 +108,12 @@
       case 24: click(0, false, 60, 320); break;
       case 26: click(0, true, 60, 440); break;   // "Blocks all" -> team 0
       case 27: click(0, false, 60, 440); break;
-      case 28: {
-        // The box starts after its label, so its x depends on the font's width. It is measured
-        // here, inside the running editor, and kept for the release in the next pass.
-        boxX = int(Editor::textFont->TextWidth(1.0f, "Bounce Force: ")) + 10;
-        click(0, true, boxX, 488);                 // the bounce force's box
-        break;
-      }
-      case 29: click(0, false, boxX, 488); break;
+      case 28:
+        // Measured here, inside the running editor, and kept for the release in the next pass.
+        box = BoxPoint("Bounce Force: ", 180.0f);
+        click(0, true, box.first, box.second);
+        break;
+      case 29: click(0, false, box.first, box.second); break;
       case 31: Platform::PushTextEvent("2.5"); break;
       // Key 28 is Enter, which commits the typed text. The idle passes after it let the new value
       // reach the record before the snapshot.
@@ -123,7 +141,7 @@
   // -2 is neither a record index nor the -1 of a closed panel, so it shows that a step never ran.
   static inline int placingAfter = -1, panel = -2, panelAfterDelete = -2;
   static inline bool selected = false;
-  static inline int boxX = 0;
+  static inline std::pair<int, int> box;
 };
 
 TEST(BarrierModule, ChainedDraggedEditedAndDeletedWithTheMouse) {
@@ -192,70 +210,60 @@
 
 // Tab hands the focus to the next number row, and from the last row back to the first; each
 // row keeps what was typed into it.
-class TabUser : public Kernel::Thread {
- public:
-  TabUser() : Kernel::Thread("TabUser", -1, false) {}
-  void Run() override {
-    ++pass;
-    Editor::BarrierModule* m = Editor::BarrierModule::instance;
-    auto key = [](int code) { Platform::PushKeyEvent(code, true), Platform::PushKeyEvent(code, false); };
-    // x of a point inside the number box that follows the given label, 10 pixels past the label's
-    // text.
-    auto box = [](const char* label) { return int(Editor::textFont->TextWidth(1.0f, label)) + 10; };
-    switch (pass) {
-      case 1: Platform::WarpMouse(4000, 4000); break;
-      case 3:
-        // Adds the barrier and opens its panel by direct calls, because this test is only about
-        // the keyboard focus.
-        m->Add(Editor::BarrierModule::NewRecord(Math::Vector3(0, 0, 0), Math::Vector3(200, 0, 0)));
-        Editor::BarrierModule::BeginEdit(0);  // "Edit"
-        break;
-      // The panel's top is at 300 and this row lies 180 below it; 8 more reaches into the box,
-      // giving 488. "Damage" is at 300 + 228 + 8 = 536.
-      case 5: Platform::PushMouseButton(0, true, box("Bounce Force: "), 488); break;
-      case 6: Platform::PushMouseButton(0, false, box("Bounce Force: "), 488); break;
-      case 8: Platform::PushTextEvent("1.5"); break;
-      case 10: key(15); break;  // Tab: on to "Spinning"
+TEST(BarrierModule, TabMovesThroughTheNumberRows) {
+  MissionFile::BarrierRecord first, record;
+  UserSteps& user = *new UserSteps();
+  user.Then(OpenPanelOnNewBarrier)
+      .Idle()
+      .Click([] { return BoxPoint("Bounce Force: ", 180.0f); })
+      .Type("1.5")
+      .Key(kTabKey)  // on to "Spinning"
       // No click comes before this text, so it reaches "Spinning" only if Tab moved the focus
       // there.
-      case 12: Platform::PushTextEvent("3"); break;
-      case 14: key(28); break;
-      case 16: Platform::PushMouseButton(0, true, box("Damage: "), 536); break;
-      case 17: Platform::PushMouseButton(0, false, box("Damage: "), 536); break;
-      case 19: Platform::PushTextEvent("7"); break;
-      case 21: key(15); break;  // Tab from the last row: back to "Bounce Force"
+      .Type("3")
+      .Key(kEnterKey)
+      // Copied here because the second visit to "Bounce Force" overwrites the 1.5.
+      .Then([&first] { first = Editor::BarrierModule::instance->records[0]; })
+      .Click([] { return BoxPoint("Damage: ", 228.0f); })
+      .Type("7")
+      .Key(kTabKey)  // from the last row: back to "Bounce Force"
       // The box held 1.5 from the first round. The expected 4 shows that typing after a Tab
       // replaces the old number and does not append to it.
-      case 23: Platform::PushTextEvent("4"); break;
-      case 25: key(28); break;
-      case 27:
-        // Copied before quitting, so the test does not depend on the module still existing after
-        // WinMain returns.
-        record = m->records[0];
-        Window::QuitCommand();
-        break;
-      default: break;
-    }
-  }
-  static inline int pass = 0;
-  static inline MissionFile::BarrierRecord record;
-};
-
-TEST(BarrierModule, TabMovesThroughTheNumberRows) {
+      .Type("4")
+      .Key(kEnterKey)
+      .Then([&record] { record = Editor::BarrierModule::instance->records[0]; });
   TempDir dir;
-  for (const char* folder : {"Misc", "Buttons", "TextBoxes"}) {
-    std::filesystem::create_directory_symlink(std::string(VQ_GAME_DIR) + "/" + folder, dir.File(folder));
-  }
-  InDirectory in(dir.path());
-  setenv("VQ_MSGBOX", "log", 1);
-  setenv("VQ_INPUT_ALWAYS_ACTIVE", "1", 1);
-  new TabUser();
-  ASSERT_EQ(Editor::WinMain(), 0);
-  Window::flavour = Window::Flavour::Game;
-  EXPECT_EQ(TabUser::record.spinning, 3.0f);
-  EXPECT_EQ(TabUser::record.damage, 7);
-  EXPECT_EQ(TabUser::record.bounce, 4.0f) << "typed after the Tab from the last row";
-  EXPECT_EQ(TabUser::record.spinOffset, 0.0f) << "a row that never had the focus keeps its value";
+  ASSERT_NO_FATAL_FAILURE(RunEditorIn(dir));
+  EXPECT_EQ(first.bounce, 1.5f) << "kept when Tab left its row";
+  EXPECT_EQ(first.spinning, 3.0f);
+  EXPECT_EQ(record.spinning, 3.0f);
+  EXPECT_EQ(record.damage, 7);
+  EXPECT_EQ(record.bounce, 4.0f) << "typed after the Tab from the last row";
+  EXPECT_EQ(record.spinOffset, 0.0f) << "a row that never had the focus keeps its value";
+}
+
+// One click and three Tabs fill the four number rows from top to bottom: Tab skips none of them.
+TEST(BarrierModule, TabReachesEveryNumberRow) {
+  MissionFile::BarrierRecord record;
+  UserSteps& user = *new UserSteps();
+  user.Then(OpenPanelOnNewBarrier)
+      .Idle()
+      .Click([] { return BoxPoint("Bounce Force: ", 180.0f); })
+      .Type("1.5")
+      .Key(kTabKey)
+      .Type("3")
+      .Key(kTabKey)
+      .Type("0.5")
+      .Key(kTabKey)
+      .Type("7")
+      .Key(kEnterKey)
+      .Then([&record] { record = Editor::BarrierModule::instance->records[0]; });
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunEditorIn(dir));
+  EXPECT_EQ(record.bounce, 1.5f);
+  EXPECT_EQ(record.spinning, 3.0f);
+  EXPECT_EQ(record.spinOffset, 0.5f) << "the row between \"Spinning\" and \"Damage\"";
+  EXPECT_EQ(record.damage, 7);
 }
 
 }  // namespace
@@ -286,23 +294,14 @@
   std::vector<MissionFile::BarrierRecord> after;
   // Steps are only queued here; nothing runs until RunEditorIn below.
   UserSteps& user = *new UserSteps();
-  user.Then([] {
-    Platform::WarpMouse(4000, 4000);
-    Editor::BarrierModule::instance->Add(
-        Editor::BarrierModule::NewRecord(Math::Vector3(0, 0, 0), Math::Vector3(200, 0, 0)));
-    Editor::BarrierModule::BeginEdit(0);
-  });
+  user.Then(OpenPanelOnNewBarrier);
   for (const Case& c : cases) {
     // The steps run after this loop has ended, so they hold a pointer into cases, which lives
     // until the test returns, and not the loop variable.
     const Case* k = &c;
-    user.Click([k] {
-          // The label is measured when the step runs, because the font belongs to the running
-          // editor.
-          return std::make_pair(int(Editor::textFont->TextWidth(1.0f, k->label)) + 10, int(300.0f + k->y + 8.0f));
-        })
+    user.Click([k] { return BoxPoint(k->label, k->y); })
         .Type(c.typed)
-        .Key(28)
+        .Key(kEnterKey)
         .Then([&after] { after.push_back(Editor::BarrierModule::instance->records[0]); });
   }
   TempDir dir;
